The picture-loading tests repeat themselves where they should share. The two messages logged for an unsupported TGA file are spelled out in two tests, so a change of wording has to be made twice. The ImageMagick test builds and runs its conversion commands in three slightly different ways, and only one of them reports the full command when it fails. Its pixel comparison is buried in nested loops that repeat the same lookups. Please remove this repetition, keep what the tests check as it is, and have a failed conversion always report the command that was run.

The text "I only know how to read 24-bit uncompressed TGA files!" stands in two tests. The loop over refused files appends it to the expected errors when statusLine is false, and the ImageMagick test writes it again after loading rle.tga. The message "Sorry, I don't know how to read your TGA file!" is doubled too: once as the local constant notTga, and once as a literal at the end of the ImageMagick test. If the reader's wording changes and only one place follows, the other test fails for no good reason.

What the two tests share is more than two strings. It is the rule that a faulty TGA logs its specific error first and the general one second. I want that rule in one function, TgaErrors, which takes the specific error and returns both in order. The constant notTga moves to namespace scope, because both tests need it. onlyTgaBmp stays local, since I have no second test that wants it.

With TgaErrors in place, the loop no longer needs a mutable vector and a conditional push_back. The expected errors become one conditional expression on c.statusLine, in the same form as the statuses check right below it. For a case whose error is notTga and whose statusLine is false, the present lines build a vector of two strings, the notTga text and then the 24-bit text. The new expression gives the same two strings in the same order. A case with statusLine true expects its single error both before and after.

I consider dropping the statusLine flag altogether and storing complete lists of errors and statuses in the table. That would touch every row for little gain, because the flag already says which of the two outcomes a row expects. Keeping the table as it is also leaves the set of cases plainly unchanged.

The second repetition is the call to ImageMagick. Three places glue a command string together, call std::system on its c_str() and compare the result with 0. Only the one inside the loop over kinds streams the command into the failure. When the plasma picture or the run-length file cannot be written, the assertion prints its source expression, which contains the variable names source and rle rather than the paths actually used. That is too little to paste into a shell and try again.

A helper that returns the int from std::system would shorten the calls but leave the reporting to each caller, which is how the three came to differ. So Convert returns a ::testing::AssertionResult instead. On status 0 it is a success, and otherwise it is a failure carrying the full command and the status. The calls become ASSERT_TRUE(Convert(...)), so a failed conversion still ends the test at that point, as ASSERT_EQ does now. The popen call that reads pixels back is a different matter, because it needs the command's output, so I leave it alone.

The arguments themselves must not change. For plain.tga the present command is convert with the source path, -depth 8, the options "-type TrueColor -compress none" and the target path, and the format prefix is empty. Convert puts "convert " in front of its arguments, so the resulting string is the same, character for character. The seed of 7 and the 64x32 size of the plasma picture also stay, so the pictures under test are made by the same commands.

The third piece is the comparison of pixels. Inside the loop over kinds sit two more loops and a condition that counts and reports at once, and both At(image, x, y) and the index y * 64 + x are written twice. I move this into ExpectPixels, which takes the image and the expected colours in row-major order and looks each one up once. The width and height come from the image rather than from the literals 64 and 32. The assertion on image.GetSize() just before the call already guarantees those values, so the index stays within the 64 x 32 colours that ConvertSays is asked for.

Take one wrong pixel at x = 3, y = 2 as an example. Today index 131 of expected differs, the failure says "first wrong pixel at 3,2" with both colours, and the count check then fails with 1 instead of 0. ExpectPixels computes 2 * 64 + 3 = 131 as well, reports the same text and checks the same count. With several wrong pixels, only the first is described and the count covers them all, as now. std::mismatch over two vectors would be shorter, but it would lose that count, which helps to tell a single bad pixel from a flipped picture.

Failures inside ExpectPixels are attributed to the helper's own lines, but the SCOPED_TRACE in the calling loop probably still names the file concerned, since the trace is active during the call. No new test is needed, because these are the tests, and they have to pass unchanged against the program. What deserves checking by hand is one deliberately broken conversion argument, to see that the message now shows the whole command with its real paths.

@@ -125,10 +125,18 @@
     EXPECT_EQ(At(Background(), 1, 0), *wxWHITE);
 }
 
+// The error for a TGA file of a kind that the reader does not support.
+const std::string notTga = "Sorry, I don't know how to read your TGA file!";
+
+// The errors a faulty TGA file logs: what is wrong with it, then what the reader supports.
+Strings TgaErrors(const std::string& fault)
+{
+    return {fault, "I only know how to read 24-bit uncompressed TGA files!"};
+}
+
 TEST_F(ImageTest, RefusedFilesKeepThePreviousPicture)
 {
     const std::string onlyTgaBmp = "Sorry, I only know how to read .tga and .bmp files!";
-    const std::string notTga = "Sorry, I don't know how to read your TGA file!";
     const std::string noData = "Couldn't read image data in TGA.";
     // 100 x 100 pixels need 30000 bytes, so good is a complete file that each case spoils in one
     // way.
@@ -163,10 +171,7 @@
         gui::ResetDocument();
         wxBitmap* before = EditorDocument::Instance()->GetBackgroundBitmap();
         Load(WriteFile(c.name, c.bytes));
-        Strings errors{c.error};
-        if (!c.statusLine)
-            errors.push_back("I only know how to read 24-bit uncompressed TGA files!");
-        EXPECT_EQ(LogCapture::Get().errors, errors);
+        EXPECT_EQ(LogCapture::Get().errors, c.statusLine ? Strings{c.error} : TgaErrors(c.error));
         EXPECT_EQ(LogCapture::Get().statuses, c.statusLine ? Strings{"Failed to load new image."} : Strings{});
         // Pointer equality: a refused file must leave the very same bitmap object in place.
         EXPECT_EQ(EditorDocument::Instance()->GetBackgroundBitmap(), before);
@@ -235,13 +240,40 @@
     return pixels;
 }
 
+// Runs ImageMagick's convert; a failure carries the whole command, ready to be tried in a shell.
+::testing::AssertionResult Convert(const std::string& arguments)
+{
+    const std::string command = "convert " + arguments;
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " returned " << status;
+}
+
+// Compares the image with one expected colour per pixel, in row-major order. Only the first wrong
+// pixel is described; the count covers them all.
+void ExpectPixels(const wxImage& image, const std::vector<wxColour>& expected)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const wxColour shown = At(image, x, y);
+            const wxColour& wanted = expected[std::size_t(y * w + x)];
+            if (shown != wanted && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << shown.GetAsString().utf8_string()
+                              << " instead of " << wanted.GetAsString().utf8_string();
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ImageTest, PicturesWrittenByImageMagickShowTheirPixels)
 {
     if (access("/usr/bin/convert", X_OK) != 0)
         GTEST_SKIP() << "/usr/bin/convert (imagemagick) is not installed";
     const std::string source = TempFile("source.png");
     // A fixed seed gives the same plasma picture on every run.
-    ASSERT_EQ(std::system(("convert -size 64x32 -seed 7 plasma:fractal -depth 8 '" + source + "'").c_str()), 0);
+    ASSERT_TRUE(Convert("-size 64x32 -seed 7 plasma:fractal -depth 8 '" + source + "'"));
     // The same source is written as an uncompressed TGA, and as older or newer BMP in true colour,
     // palette or grey. Each reader must turn every layout into the pixels ImageMagick reports.
     const struct {
@@ -258,31 +290,20 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         const std::string file = TempFile(k.name);
-        const std::string command =
-            "convert '" + source + "' -depth 8 " + k.options + " '" + k.format + file + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(Convert("'" + source + "' -depth 8 " + k.options + " '" + k.format + file + "'"));
         gui::ResetDocument();
         Load(file);
         ASSERT_EQ(LogCapture::Get().LastStatus(), "Successfully loaded new image.");
         const wxImage image = Background();
         ASSERT_EQ(image.GetSize(), wxSize(64, 32));
-        const std::vector<wxColour> expected = ConvertSays(file, 64, 32);
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (At(image, x, y) != expected[std::size_t(y * 64 + x)] && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": "
-                                  << At(image, x, y).GetAsString().utf8_string() << " instead of "
-                                  << expected[std::size_t(y * 64 + x)].GetAsString().utf8_string();
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(image, ConvertSays(file, 64, 32));
     }
     const std::string rle = TempFile("rle.tga");
     // An explicit RLE request gives a run-length TGA, which must draw both TGA errors.
-    ASSERT_EQ(std::system(("convert '" + source + "' -compress RLE '" + rle + "'").c_str()), 0);
+    ASSERT_TRUE(Convert("'" + source + "' -compress RLE '" + rle + "'"));
     gui::ResetDocument();
     Load(rle);
-    EXPECT_EQ(LogCapture::Get().errors, (Strings{"Sorry, I don't know how to read your TGA file!",
-                                                 "I only know how to read 24-bit uncompressed TGA files!"}));
+    EXPECT_EQ(LogCapture::Get().errors, TgaErrors(notTga));
 }
 
 }  // namespace
